When a write to standard error fails, write_stderr drops the record and no trace of the loss remains. Once standard error accepts output again, the log should state how many records were lost before it, so that readers do not mistake a gap for silence.

write_stderr renders the line, takes g_stderr_lock, and calls std::fwrite and std::fflush without looking at either result. If standard error is a full non-blocking pipe, for example, the write fails and the record disappears. The next successful line then looks as if nothing had happened before it. The header accepts that a failed write loses the record, so I keep that, but the loss itself should be reported.

Retrying would make logging threads wait on a slow reader while they hold the lock. Reporting the failure at once would use the very stream that has just failed. So I count failures and put one WARN line ahead of the next record. Both go out in a single std::fwrite, so one outcome decides whether the count returns to zero or grows by one. A record counts as lost if std::fwrite returns less than line.size() or std::fflush reports an error.

The counter is guarded by the standard-error lock, and the rule in the lifecycle header is that such state lives in the same PerProcess slot as its lock. A small struct with the mutex and the count meets that slot's requirements, because constructing it neither allocates nor throws. A forked child therefore starts with a count of zero and does not report its parent's losses. The extra line is rendered under the lock, but only after a failure, so the normal path still renders outside it.

Suppose three writes fail and the fourth succeeds. Today only the fourth record appears. With the count, it is preceded by "vennock  WARN vennock_net::log: records lost to failed writes count=3", and the count returns to zero. Without failures the output stays the same. The notice does not consult the level rank, since even a process that logs only errors should learn that some are gone. A partly written line counts as lost, and its fragment stays in the stream. A test should make standard error fail, restore it, and check that the notice appears once with the right count.

@@ -30,7 +30,12 @@
 // Makes the check and the store in `set_dispatcher` one step, so two concurrent callers cannot
 // both install.
 constinit net::lifecycle::PerProcess<std::mutex> g_install_lock;
-constinit net::lifecycle::PerProcess<std::mutex> g_stderr_lock;
+// The standard-error lock and what it guards; a child made by fork starts with nothing lost.
+struct StderrState {
+  std::mutex lock;
+  uint64_t lost = 0;  // records whose write failed since the last one that succeeded
+};
+constinit net::lifecycle::PerProcess<StderrState> g_stderr;
 
 }  // namespace
 
@@ -118,11 +123,19 @@
 }
 
 void write_stderr(const Record& r) {
-  // Rendered before the lock is taken, so the lock covers only the write and the flush.
+  // Rendered before the lock is taken, so the lock covers only the write, the flush and, after a
+  // failure, the line that tells how many records were lost.
   std::string line = render_line(r);
-  std::lock_guard<std::mutex> g(g_stderr_lock.get());
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  StderrState& state = g_stderr.get();
+  std::lock_guard<std::mutex> g(state.lock);
+  if (state.lost > 0) {
+    const Field count = field("count", state.lost);
+    line.insert(0, render_line(Record{Level::Warn, "vennock_net::log", "records lost to failed writes",
+                                      std::span<const Field>(&count, 1)}));
+  }
+  const bool written = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+  const bool flushed = std::fflush(stderr) == 0;
+  state.lost = written && flushed ? 0 : state.lost + 1;
 }
 
 namespace detail {
